The vertex numbering behind compressMesh rests on a hand-written hash table with its own slot sizing, wrap mask and probe loop. One reserved number means "nothing here yet", both in that table and in the list of packed words. A reader has to prove that the search ends and that no real word equals the reserved number before trusting the code. Both should rest on ordinary standard facilities, with absence stated as such. Numbering order, exact float equality, NaN and signed-zero handling, the 65535 limit and the packed index format must stay as they are.

DistinctPoints gives each distinct value a number in order of first sight, and today it does so through an open-addressing table written by hand. The constructor picks a power-of-two slot count, fills the slots with kUnseen and derives m_mask from the count. Number then probes linearly until it meets an equal point or an empty slot. This works, but its correctness is spread over several places: the search ends only because some slot is always empty, and that holds only because the constructor doubles the capacity.

The second awkward part is kUnseen itself. It marks an empty slot in m_slots, and compressMesh also uses it in packedOf for an old index that has no word yet. Those are two different ideas sharing one number. The second use needs its own argument, which the comment on the constant supplies: numbers stop at 65534, so the largest word is 0xFFFEFFFE and can never be 0xFFFFFFFF. The argument is right, but nobody should need it to read a simple "already packed?" test.

Inside DistinctPoints, a std::unordered_map from point to number says directly what the class does. The map ends its own searches, so the slot count, the mask and the probe loop all go. I still reserve both the map and m_kept for the whole capacity, which keeps the intent of sizing once. In Number, try_emplace either finds the existing entry or creates a new one. Only when it reports a new entry do I call Keep and store the number that Keep returns. The order of first sight therefore still comes from m_kept, and the iteration order of the map never matters because nothing iterates over it.

The hash has to become a functor type, so Bits and the mixing move into PointHash with their arithmetic unchanged. The important part is the rule in Bits that any zero yields 0. The map requires that equal keys hash alike, and −0 equals +0 although their bit patterns differ. Hashing the raw bytes of the point would break that requirement and could give the two zeros separate numbers. I keep the comment about the zeros beside Bits, because that is where someone would be tempted to simplify.

NaN deserves the same care. Number returns Keep(p) at once when any coordinate is NaN, so each such point gets its own number. The map would probably give the same numbers without this check, since a NaN key never compares equal to itself. However, every such point would then add an entry that no lookup can find again, and points with the same NaN bits would pile up in one bucket. The early return avoids that and states the rule openly, so it stays in front of the map lookup.

For packedOf I use a vector of std::optional<std::uint32_t>, which starts out with every element empty. The one trap is that 0 is a valid word, namely normal 0 with position 0. The test !word on an optional asks whether a value is present, not whether it is zero, so a stored 0 counts as packed. Once the test has passed or the word has been assigned, *word is always safe to read. With that, kUnseen has no use left and can go together with its comment.

Take positions (0,0,0), (1,0,0), (−0,0,0), three normals (0,0,1), and indices 0, 1, 2. Under the present lines, index 0 finds empty slots in both tables and gets the word 0. Index 1 gets position number 1 and the known normal 0, so its word is 1. Index 2 hashes like the first point, compares equal to it and gets 0 again. The indices become 0, 1, 0, with two positions and one normal kept. Under the new lines the map adds the first two positions and finds the first one again for −0, so the same three words and the same kept lists come out.

A capacity of 100 shows what disappears. The present constructor doubles 16 until it reaches at least 200, which gives 256 slots and a mask of 255. The new one asks the map to reserve room for 100 entries and leaves the bucket count to the library. The price is that a typical unordered_map allocates a node per entry, so numbering is probably somewhat slower than probing a flat array. With at most 65535 values per list I accept that for code that needs no proof of termination. An optional word also typically takes 8 bytes instead of 4, which is small at this size.

An alternative is to keep the table and only give the two meanings of kUnseen separate names. That would make the constant honest but leave the sizing, masking and probing to maintain. Sorting the points and removing duplicates would also use the standard library, but it would lose the order of first sight and would need a separate answer for NaN.

Both callers pass their lists by reference, and DisplayBuffer.cpp keeps the returned flag in sections.compressed, so neither results nor failures may shift. The limit of 65535 entries therefore stays, although the reserved word no longer depends on it. Tests should pin down repeated points, −0 against +0, two NaN points that stay separate, and an index whose word is 0 used several times. One thing to check when building is that the equality operator of CVec3f accepts const operands, which it probably does, because the map compares const keys.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "display/DisplaySections.h"
 
@@ -17,31 +19,41 @@
 
 // The compressed numbers are 16 bits wide.
 constexpr std::size_t kMaxCompressedEntries = 65535;
-// Cannot be a packed word: numbers stop at 65534, so the largest word is 0xFFFEFFFE.
-constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;
 
-// Numbers the distinct values of a list in order of first sight, through an
-// open-addressing table sized once for the whole list.
+// Equal points hash alike, as the map in DistinctPoints requires.
+struct PointHash {
+  std::size_t operator()(const CVec3f& p) const {
+    std::uint64_t h = Bits(p.x);
+    h = h * 0x9E3779B97F4A7C15ull ^ Bits(p.y);
+    h = h * 0x9E3779B97F4A7C15ull ^ Bits(p.z);
+    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32);
+  }
+
+ private:
+  // −0 equals +0, so both give the bits of +0.
+  static std::uint32_t Bits(float f) {
+    if (f == 0) return 0;
+    std::uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+  }
+};
+
+// Numbers the distinct values of a list in order of first sight, through a
+// hash map sized once for the whole list.
 class DistinctPoints {
  public:
   explicit DistinctPoints(std::size_t capacity) {
-    // Twice as many slots as values leaves some slot empty, which ends the search in Number. A
-    // power of two lets m_mask wrap the slot; capacity 100 gives 256 slots.
-    std::size_t slots = 16;
-    while (slots < 2 * capacity) slots *= 2;
-    m_slots.assign(slots, kUnseen);
-    m_mask = slots - 1;
+    m_numbers.reserve(capacity);
     m_kept.reserve(capacity);
   }
 
   std::uint32_t Number(const CVec3f& p) {
     // A NaN equals nothing, not even itself.
     if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return Keep(p);
-    for (std::size_t slot = Hash(p) & m_mask;; slot = (slot + 1) & m_mask) {
-      std::uint32_t& entry = m_slots[slot];
-      if (entry == kUnseen) return entry = Keep(p);
-      if (m_kept[entry] == p) return entry;
-    }
+    const auto [entry, added] = m_numbers.try_emplace(p);
+    if (added) entry->second = Keep(p);
+    return entry->second;
   }
   std::vector<CVec3f>& Kept() { return m_kept; }
 
@@ -50,22 +62,8 @@
     m_kept.push_back(p);
     return static_cast<std::uint32_t>(m_kept.size() - 1);
   }
-  // Equal floats hash alike: −0 and +0 share the bits of +0.
-  static std::uint32_t Bits(float f) {
-    if (f == 0) return 0;
-    std::uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
-  }
-  static std::size_t Hash(const CVec3f& p) {
-    std::uint64_t h = Bits(p.x);
-    h = h * 0x9E3779B97F4A7C15ull ^ Bits(p.y);
-    h = h * 0x9E3779B97F4A7C15ull ^ Bits(p.z);
-    return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32);
-  }
 
-  std::vector<std::uint32_t> m_slots;
-  std::size_t m_mask = 0;
+  std::unordered_map<CVec3f, std::uint32_t, PointHash> m_numbers;
   std::vector<CVec3f> m_kept;
 };
 
@@ -78,15 +76,15 @@
   DistinctPoints keptNormals(normals.size());
   // Holds the word for each old index, so a shared vertex is looked up once and the tables never
   // get more values than their capacity.
-  std::vector<std::uint32_t> packedOf(positions.size(), kUnseen);
+  std::vector<std::optional<std::uint32_t>> packedOf(positions.size());
   std::vector<unsigned> packed(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const unsigned index = indices[i];
     if (index >= positions.size() || index >= normals.size()) return false;
-    std::uint32_t& word = packedOf[index];
+    std::optional<std::uint32_t>& word = packedOf[index];
     // Normal 2 with position 5 gives 2 × 65536 + 5 = 131077.
-    if (word == kUnseen) word = keptNormals.Number(normals[index]) << 16 | keptPositions.Number(positions[index]);
-    packed[i] = word;
+    if (!word) word = keptNormals.Number(normals[index]) << 16 | keptPositions.Number(positions[index]);
+    packed[i] = *word;
   }
   positions.swap(keptPositions.Kept());
   normals.swap(keptNormals.Kept());
